make_demo_bank does not deal honestly with output that fails. When a WAV file cannot be written completely, for example on a full disk, the truncated file stays in the folder, ready to be packed as if it were good, and the error message gives no reason. When the printed list of files is lost, the program still exits with 0, although the tests rely on that list.

Wanted: the incomplete file is removed, the message states the system's reason, stderr says how many files were finished before the stop, and a lost list gives exit status 1 with a message.

WriteWholeFile notices a failed write, but it does too little about it. It compares the result of std::fwrite with bytes.size(), checks std::fclose, prints "cannot write" with the path and returns false. The file itself stays where it is. The bytes start with a header that is built for the full sample data, so a truncated file announces more samples than it contains. Whoever runs wav2lsd on the folder afterwards probably gets an error far from the cause, or a damaged bank.

The message is also weaker than it should be. The branch just above, which returns false early, passes std::strerror(errno) to its message, while the write failure reports only the path. A full disk and an I/O error therefore look the same. The reason has to be saved at the right moment, because the std::fclose after a failed std::fwrite can overwrite errno. I keep the first error in a local variable and take the one from std::fclose only if the write itself succeeded.

The second gap is at the end of main. The summary and the line per file go through std::printf, and main then returns 0 without looking at stdout. The header comment says that the tests read those lines back as the truth about each file, so losing them is a real failure. When stdout is a file or a pipe, the text usually sits in a buffer until the program ends, so a check of the std::printf results alone would miss most failures. Calling std::fflush and then std::ferror covers both a failed final flush and an error from an earlier call.

For the truncated file I considered writing under a temporary name and renaming it on success. That would also protect an older file of the same name, but std::rename onto an existing file is not portable, and a crash would leave a stray temporary file in the folder. The present code opens the target with its final name, so an older version is already lost by the time a write fails. Calling std::remove on the path after std::fclose is enough. If the removal fails as well, a second message says so, because then the user has to delete the file by hand.

I leave the files that were finished earlier in the same run alone. They are complete, and deleting good output because of a later failure would be surprising. The folder then holds only part of the demo set, however, and today nothing says how much of it. The loop therefore counts the finished files and prints that count on stderr before it returns 1. This line also appears when a file cannot be created at all, in which case the count may be 0.

Take a file of 10000 bytes on a disk with room for 4096 of them. Today the folder keeps a 4096-byte file, stderr shows only "cannot write" and the path, and the exit status is 1. With the new code the message ends with the system's text, such as "No space left on device", and the short file is gone. If this was the third of six tones, the next line says that the program stopped after 2 of 6 WAV files. The status is still 1.

Now take a run that writes every WAV file while stdout goes to a full device. Today the list vanishes and the status is 0. With the new code std::fflush fails, stderr says that the list of files cannot be printed, and the status is 1. The WAV files stay, since nothing is wrong with them. I give no system reason in this message, because errno may be stale if an earlier std::printf was the call that failed.

A test should pin down that a successful run prints the same stdout text and returns 0. On Linux, redirecting stdout to /dev/full should give status 1 and the new message. A file size limit or a tiny file system can provoke the truncated write, after which the failed file must be absent and the earlier ones intact. The C standard does not promise that std::fwrite sets errno, although POSIX systems do, so such a test should not compare the reason text exactly on every platform.

@@ -4,6 +4,10 @@
 // has its own sample format, to show that formats pass through unread. For
 // each file it prints one line, "  NAME.wav: C ch, B-bit, R Hz, F frames",
 // which the tests read back as the truth about the file.
+//
+// The exit status is 0 only if every file and every line was written. A file
+// that cannot be written whole is removed again and ends the run with status
+// 1; the files finished before it stay in the folder.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -133,8 +137,21 @@
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "make_demo_bank: cannot write %s\n", path.c_str());
+    int error = ok ? 0 : errno;  // the first error: fclose may overwrite errno
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_demo_bank: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        // The header of a truncated file promises samples that it lacks, so
+        // it must not stay in the folder for wav2lsd to find.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "make_demo_bank: cannot remove the incomplete %s: %s\n",
+                         path.c_str(), std::strerror(errno));
+        }
+    }
     return ok;
 }
 
@@ -162,13 +179,25 @@
     std::string folder = argc == 2 ? argv[1] : ".";
 
     std::vector<DemoTone> tones = DemoTones();
+    std::size_t finished = 0;
     for (const DemoTone& tone : tones) {
-        if (!WriteWholeFile(folder + "/" + tone.name + ".wav", WavFileBytes(tone))) return 1;
+        if (!WriteWholeFile(folder + "/" + tone.name + ".wav", WavFileBytes(tone))) {
+            std::fprintf(stderr, "make_demo_bank: stopped after %zu of %zu WAV files in %s\n",
+                         finished, tones.size(), folder.c_str());
+            return 1;
+        }
+        ++finished;
     }
     std::printf("make_demo_bank: wrote %zu WAV files in %s\n", tones.size(), folder.c_str());
     for (const DemoTone& tone : tones) {
         std::printf("  %s.wav: %d ch, %d-bit, %d Hz, %ld frames\n", tone.name, tone.channels,
                     tone.bitsPerSample, tone.sampleRate, FrameCount(tone));
     }
+    // printf may only have filled the buffer of stdout: flush it here, while a
+    // failure can still be reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_demo_bank: cannot print the list of files\n");
+        return 1;
+    }
     return 0;
 }
